OsNameFromRelease and MemoryFromMeminfo each take their text apart by hand. Both first collect all lines in a vector, then repeat the same search for the separator. MemoryFromMeminfo also mixes key matching, digit reading and unit scaling in one loop, and it works out a number for every line that has a colon, although the log needs four. That makes the rules hard to check and easy to change in one reader only. Please restructure the reading so that both share one way through the text and unneeded figures are not computed. Results must stay the same for any input.

Two functions turn system texts into facts: OsNameFromRelease reads the os-release text and MemoryFromMeminfo reads the meminfo text. Both start from Lines, which cuts the whole text into a std::vector of views before the caller looks at the first one. Each reader then runs its own search for a separator, skips the line when there is none, and splits off the key. The only difference between the two copies is the character, "=" in one and ":" in the other.

The larger problem is the body of MemoryFromMeminfo. It finds the colon, drops leading spaces, accumulates digits with an overflow test, looks for "kB", scales with a second overflow test, and only then compares the key. The comment above the function admits the consequence: lines with other keys are parsed too, but their value is dropped. On Linux this text has dozens of lines, of which four matter. The cost is small, but the order hides the purpose, because the reader meets the number rules before learning which lines they apply to.

I want three separate pieces: a step that takes one line off a text, a step that takes one key and value off a text, and a function that turns a meminfo value into bytes. The two public functions then state only which keys they want and what they do with the values. Their signatures stay as they are, since the tests and a fuzzer call them directly.

For the first piece I replace Lines with NextLine, which shortens the caller's view of the text by one line and returns false when the text is empty. A std::string_view is cheap to advance, so no container is needed. I considered keeping Lines and adding only a shared split on top of it, but then every text would still be listed in full before use. A small class holding the remaining text would also work, yet it would hold only that one view, so a free function fits the surrounding helpers better.

The end of the text needs care. In Lines, a last line without a line feed ends the loop with a break, because npos + 1 wraps to 0 and nothing would be removed. NextLine has no loop to break out of, so in that case it removes text.size() characters. The next call then finds an empty text and returns false. The comment about the wrap moves along with the code, because the danger is still there for anyone who simplifies that expression.

The other line rules carry over unchanged. For "a\r\nb\n" the present code gives "a" and "b", and NextLine gives "a", then "b", then false. One trailing carriage return is removed and blank lines in between are still handed out. Blank lines have no effect on either reader, since they contain no separator.

NextField sits on top of NextLine. It passes over lines without the separator and splits the next one at the first occurrence, so a value may contain further separators. It hands out the raw value, quotes and leading spaces included, because the two formats treat those differently: os-release needs Unquote, meminfo needs its spaces skipped. Putting either rule into the shared step would apply it to the wrong format.

In OsNameFromRelease the values can now stay views until the end. Today each PRETTY_NAME and NAME line goes through Unquote and fills a std::string, even when a later line overwrites it or when NAME turns out not to be needed. I keep the last raw value of each key, unquote PRETTY_NAME, and unquote NAME only if the first result is empty. The emptiness test has to come after unquoting, not before, because the raw value of PRETTY_NAME="" is two quote characters and therefore not empty.

Take the text PRETTY_NAME="" followed by NAME="Example Linux". At present pretty becomes whatever Unquote makes of the two quotes, which should be an empty string, and the function returns Example Linux. With the new order the same Unquote call happens after the loop, its empty result leads to NAME, and the answer is again Example Linux. Repeated keys also agree: with two NAME lines and no PRETTY_NAME, the later one wins both times.

For the memory figures I use a table, kMemoryKeys, that pairs each key with a pointer to the member of MemoryFigures it fills. It replaces the chain of else-if comparisons, so the wanted lines can be read in one place. FigureInBytes is called only after a key has matched. With "MemTotal:  16384 kB" and "Cached: 500 kB", the present loop computes 16777216 and 512000 and throws the second away; the new loop computes only 16777216, and ramTotal is the same.

It is tempting to stop as soon as all four figures have been found, but I leave that out. The present loop runs to the end of the text, so a repeated MemTotal line overwrites the earlier one. An early stop would keep an earlier value in some texts. The kernel probably never writes a key twice, but the fuzzer can supply such a text, and a restructuring should not alter what it gets.

The number rules move into TakeNumber and FigureInBytes without changing their limits. Take twenty nines followed by " kB". The present loop accepts nineteen digits, stops because the value exceeds (UINT64_MAX - 9) / 10, still finds "kB" in what remains, and stores UINT64_MAX since the product would not fit. TakeNumber stops at the same digit and leaves "9 kB" in the view, so FigureInBytes also finds the unit and gives UINT64_MAX. Without the unit, both give 9999999999999999999. For "x kB" there are no digits, so the number is 0 and scaling leaves it at 0.

Both comments that describe the reading have to follow. The one above MemoryFromMeminfo would be wrong about other keys, and the one above OsNameFromRelease should explain why unquoting waits until the loop has finished. The description at the top of the file gains a short remark that both texts go through the same walk.

The existing checks on both functions should pass as they stand. Worth pinning down in addition are a last line without a line feed in each format, CR LF endings, a value containing a second separator, a repeated key, an empty quoted PRETTY_NAME with a NAME beside it, and the overlong number with and without "kB". Each of these has the same answer before and after, so they can be written against the present code first and serve as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and writes them as one text file. WriteSystemLog drives the
  * rest: it fills a SystemFacts from the os-release files, /proc/meminfo and the mount table, has
  * SystemLogText format it, and replaces the log in one step. Parsing and formatting work on texts
- * passed in, apart from the functions that touch the system. A source that cannot be read leaves
+ * passed in, apart from the functions that touch the system; os-release and meminfo share one walk
+ * over their "key, separator, value" lines (NextField). A source that cannot be read leaves
  * its field empty or zero and the log is still written. The only state kept between calls is the
  * cached system name, guarded by a mutex.
  */
@@ -23,21 +24,49 @@
 
 using Core::Platform::DriveKind;
 
-// The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": the final line
-// feed adds no empty line, but blank lines in between are kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Needed to end the loop: npos + 1 wraps to 0, so the next step would remove nothing and
-        // the last line would repeat for ever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The meminfo lines that the log needs, each with the figure it fills.
+struct MemoryKey {
+    std::string_view key;
+    uint64_t MemoryFigures::*figure;
+};
+constexpr MemoryKey kMemoryKeys[] = {
+    {"MemTotal", &MemoryFigures::ramTotal},
+    {"MemAvailable", &MemoryFigures::ramAvailable},
+    {"SwapTotal", &MemoryFigures::swapTotal},
+    {"SwapFree", &MemoryFigures::swapFree},
+};
+
+// Takes the first line off text and gives it without its line end; false when text is empty. The
+// line points into the same characters, which must outlive it. "a\r\nb\n" gives "a" and "b": the
+// final line feed adds no empty line, but blank lines in between are kept.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line without a line feed takes all the rest: npos + 1 wraps to 0, which would remove
+    // nothing, and the line would repeat for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The two sides of a line; the value is raw, with its quotes and leading spaces.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off text up to the next one that holds separator and splits that line at the first
+// separator; lines without one are passed over. False when no such line is left.
+bool NextField(std::string_view& text, char separator, Field& field) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos) continue;
+        field = {line.substr(0, split), line.substr(split + 1)};
+        return true;
+    }
+    return false;
 }
 
 // An os-release value: quoted with " or ', with backslash escapes inside.
@@ -58,6 +87,28 @@
     return std::string(value);
 }
 
+// Takes the digits at the start of text off it and gives their number; 0 when there are none.
+uint64_t TakeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Tested before the multiplication: a number that passes can take ten times itself plus a
+        // digit of up to 9 without wrapping.
+        if (number > (UINT64_MAX - 9) / 10) break;  // beyond any real memory: left as read so far
+        number = number * 10 + static_cast<uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The value of a meminfo line. Only a number followed by "kB" is scaled; one without the unit is
+// kept as it is. A product too large for 64 bits becomes UINT64_MAX.
+uint64_t FigureInBytes(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const uint64_t number = TakeNumber(value);
+    if (value.find("kB") == std::string_view::npos) return number;
+    return number > UINT64_MAX / 1024 ? UINT64_MAX : number * 1024;
+}
+
 // A failed open and a failed read both give false; the callers then go on without that file.
 bool ReadTextFile(const std::string& path, std::string& text) {
     Core::Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,18 +129,17 @@
 }  // namespace
 
 // Splits at the first "=", so a value may contain more of them. When a key is repeated the last
-// line wins, and an empty PRETTY_NAME falls back to NAME as a missing one does.
+// line wins, and an empty PRETTY_NAME falls back to NAME as a missing one does. The values stay raw
+// until all lines are read; emptiness is tested after unquoting, as PRETTY_NAME="" is empty too.
 std::string OsNameFromRelease(std::string_view osRelease) {
-    std::string pretty;
-    std::string name;
-    for (std::string_view line : Lines(osRelease)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        if (key == "PRETTY_NAME") pretty = Unquote(line.substr(equals + 1));
-        if (key == "NAME") name = Unquote(line.substr(equals + 1));
-    }
-    return pretty.empty() ? name : pretty;
+    std::string_view pretty;
+    std::string_view name;
+    for (Field field; NextField(osRelease, '=', field);) {
+        if (field.key == "PRETTY_NAME") pretty = field.value;
+        if (field.key == "NAME") name = field.value;
+    }
+    if (std::string plain = Unquote(pretty); !plain.empty()) return plain;
+    return Unquote(name);
 }
 
 // The lock is held during the file reads, so threads calling at once do not read in parallel. An
@@ -109,32 +159,14 @@
     return cached;
 }
 
-// "MemTotal:  16384 kB" becomes 16384 * 1024 = 16777216 bytes. Lines with other keys are parsed
-// too but their value is dropped.
+// "MemTotal:  16384 kB" becomes 16384 * 1024 = 16777216 bytes. The values of lines with other keys
+// are not looked at. The text is read to its end, so the last line wins when a key is repeated.
 MemoryFigures MemoryFromMeminfo(std::string_view meminfo) {
     MemoryFigures figures;
-    for (std::string_view line : Lines(meminfo)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        uint64_t value = 0;
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            // Tested before the multiplication: a value that passes can take ten times itself plus
-            // a digit of up to 9 without wrapping.
-            if (value > (UINT64_MAX - 9) / 10) break;  // beyond any real memory: left as read so far
-            value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
-            ++digits;
+    for (Field field; NextField(meminfo, ':', field);) {
+        for (const MemoryKey& known : kMemoryKeys) {
+            if (field.key == known.key) figures.*known.figure = FigureInBytes(field.value);
         }
-        // Only a figure followed by "kB" is scaled; one without the unit is kept as it is. A
-        // product too large for 64 bits becomes UINT64_MAX.
-        if (rest.substr(digits).find("kB") != std::string_view::npos) value = value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
-        if (key == "MemTotal") figures.ramTotal = value;
-        else if (key == "MemAvailable") figures.ramAvailable = value;
-        else if (key == "SwapTotal") figures.swapTotal = value;
-        else if (key == "SwapFree") figures.swapFree = value;
     }
     return figures;
 }
